A claimed shop skin should go to the player who watched the video for it. Today the result of a rewarded video is applied to whatever the shop entry shows when the result arrives. If the entry has been given another skin meanwhile, that other skin becomes owned and is announced; if the entry has turned into a placeholder or is gone, the player gets nothing. A successful video should give the skin whose Claim button was tapped, with the usual shop events, as long as that skin can still be found. An unsuccessful video should still give nothing.

OnClaimClick asks for a rewarded video and passes a lambda that captures only self, a weak reference to the entry. When the video ends, the lambda calls WatchAdsResult on the entry if it is still alive, and WatchAdsResult reads data.DogSkin() at that moment. The skin that gets bought is therefore chosen when the result arrives, not when the player taps Claim.

That is only correct while the entry keeps its skin. Shop pages rebuild their entries in place: entry i is given skin i of the new list, surplus entries are destroyed, and the star page ends with a placeholder. Any rebuild between the tap and the result, probably a tab switch while the video is loading, can change what the entry shows. The existing comment already foresees that the entry may be destroyed, but not that it may live on with a different record.

Take an entry that shows an unowned skin named "corgi". The player taps Claim, the entry is then shown again with "husky", and the callback arrives with true. Under the present lines self is alive and hasData is true, so skin->Buy() runs on "husky" and both events carry "husky". The player watched a video for "corgi" and does not get it. With the new lines the lambda compares the shown name with the remembered "corgi", sees that they differ, finds "corgi" in the catalogue and gives that skin.

The second example is the same tap followed by the destruction of the entry. Today self.Get() returns nullptr, so a true result does nothing at all and the reward is lost. If the entry has become a placeholder, the outcome is equally empty, because WatchAdsResult returns on !hasData. In both situations the new lines reach the catalogue lookup, and "corgi" becomes owned. The reference to the entry was there to avoid touching dead memory, and it still does that job; it should just not decide whether the reward is given.

The cause is that the request does not remember what it was made for, so the lambda has to carry the identity of the skin. I choose the name. It is part of the key under which ownership is stored, and two skins never share one, so it identifies exactly one record. It is also a plain std::string copied into the lambda, which stays valid however long the video takes.

Capturing the DataDogSkin* would be shorter, but the records live inside the catalogue, and a raw pointer held across a video could outlive them. Capturing a catalogue index would avoid the dangling pointer, but it says less about what was claimed than the name does. Another option is to compare the skins and drop the result when they differ. That would stop the wrong skin from being bought, but the player would still lose the reward, so it is only half a fix.

Remembering the pending skin in a member of ItemShop does not work either. A member disappears with the entry, so the destroyed case would stay broken, and it would need a change to the class declaration. A small file-local lookup over Count() and GetSkin(int) needs neither, and it returns nullptr when there is no catalogue or no skin of that name.

The purchase and its two events have to be usable without an entry, so I move them out of WatchAdsResult into a file-local function that takes the skin. The order matters and stays as it is: Buy() first, then ItemDogInShopUpdateState with the name, then WatchAdsInShopSuccessful with the skin. Ownership must be stored before the first event because OnUpdateState checks Own(). The second payload must remain a non-const DataDogSkin*, since std::any_cast needs the exact type. Both comments move along with the code they explain.

WatchAdsResult remains a public method with its present meaning: on success it gives the skin that the entry shows, and it returns early on failure or without data. The lambda still goes through it when the live entry shows the claimed skin. This keeps the ordinary path the same as today, and it also keeps claims working without a catalogue, because the entry already holds the record. The catalogue lookup is used only when the entry cannot supply the right skin.

A few edge cases follow from this. If the page is rebuilt and the entry happens to receive the same skin again, the names match and the entry handles the result as before. A false result does nothing on either path: WatchAdsResult returns at once, and the other path returns before the lookup. If the entry no longer shows the skin and the catalogue is gone or lacks that name, there is no record to buy, so nothing happens and no event goes out.

The comment at the top of the file needs to change too, since it says that Claim runs through the video into WatchAdsResult and that the sender is among the entries that hear the event. After this change a claim can be completed without its entry, so there may be no sender left to hear anything. The comment should describe both routes, because the reason for remembering a name is not obvious from the button handler alone.

A test should install a showRewardAds handler that keeps the callback, then tap Claim on one skin and show another in the same entry before calling back with true. It should check that the first skin is owned, that the second is not, and that both events carry the first one. The same sequence with a placeholder and with a destroyed entry should also end with the first skin owned. A false result after such a change should leave both skins unowned, and a direct call of WatchAdsResult(true) should still give the skin that the entry shows.

@@ -1,9 +1,11 @@
 /*
  * Decides what a shop entry offers and carries out its buttons. Show copies a record and draws it;
- * afterwards the entry changes its own copy of the state and redraws from that. Claim runs through
- * a rewarded video into WatchAdsResult, and Use goes to the catalogue; both then send
- * ItemDogInShopUpdateState, which brings the enabled entries, the sender included, to
- * OnUpdateState. GetItemState is also used by DogItems to compute the state an entry starts with.
+ * afterwards the entry changes its own copy of the state and redraws from that. Claim asks for a
+ * rewarded video and remembers the skin by its name: an entry that still shows that skin gets the
+ * result in WatchAdsResult, otherwise the skin is looked up in the catalogue and given without the
+ * entry. Use goes to the catalogue. Both a claim and a use send ItemDogInShopUpdateState, which
+ * brings the enabled entries to OnUpdateState, the sender included while it is enabled.
+ * GetItemState is also used by DogItems to compute the state an entry starts with.
  */
 #include "game/collection/item_shop.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The catalogue's skin with this name, or nullptr without a catalogue or without such a skin. The
+// name is part of the stored keys, so at most one skin has it.
+DataDogSkin* FindSkin(const std::string& name) {
+    DataDog* dog = DataDog::Instance();
+    if (!dog) return nullptr;
+    for (int i = 0; i < dog->Count(); ++i) {
+        DataDogSkin* skin = dog->GetSkin(i);
+        if (skin && skin->Name() == name) return skin;
+    }
+    return nullptr;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -37,6 +51,17 @@
     if (button && id) button->onClick.RemoveListener(id);
     // The id is cleared even when the button is gone, so an old id is never used on a later call.
     id = 0;
+}
+
+// Makes a claimed skin the player's and announces it. It takes the skin, not an entry, because the
+// entry that asked for the video may be gone or may show another skin by now.
+void GiveClaimedSkin(DataDogSkin* skin) {
+    // Ownership is stored before the events go out, because OnUpdateState asks Own() before it
+    // lets the entry leave CLAIM.
+    skin->Buy();
+    EventDispatcher::Instance().Dispatch(EventName::ItemDogInShopUpdateState, std::any(skin->Name()));
+    // The payload is a plain DataDogSkin*, and std::any_cast needs that exact type, without const.
+    EventDispatcher::Instance().Dispatch(EventName::WatchAdsInShopSuccessful, std::any(skin));
 }
 
 } // namespace
@@ -150,25 +175,29 @@
     if (!hasData) return;
     SoundUI::OnClick_Button();
     DataLevelController* levels = DataLevelController::Instance();
-    // The video's result comes through a callback, and DogItems may have destroyed this entry by
-    // then. The lambda therefore holds a reference that it checks, not `this`.
+    // The video's result comes through a callback, and by then DogItems may have destroyed this
+    // entry or given it another skin. The lambda therefore holds a reference that it checks, not
+    // `this`, and the name of the skin that is claimed now.
     engine::Ref<ItemShop> self(this);
+    const std::string name = data.DogSkin()->Name();
     SystemVariables::ShowRewardAds(
-        [self](bool isSuccess) {
-            if (ItemShop* item = self.Get()) item->WatchAdsResult(isSuccess);
+        [self, name](bool isSuccess) {
+            ItemShop* item = self.Get();
+            const DataDogSkin* shown = item ? item->Data().DogSkin() : nullptr;
+            // An entry that still shows the claimed skin has its record, so no catalogue is needed.
+            if (shown && shown->Name() == name) {
+                item->WatchAdsResult(isSuccess);
+                return;
+            }
+            if (!isSuccess) return;
+            if (DataDogSkin* skin = FindSkin(name)) GiveClaimedSkin(skin);
         },
         "SHOP", levels ? levels->LevelMax() : 0);
 }
 
 void ItemShop::WatchAdsResult(bool isSuccess) {
     if (!isSuccess || !hasData) return;
-    DataDogSkin* skin = data.DogSkin();
-    // Ownership is stored before the events go out, because OnUpdateState asks Own() before it
-    // lets the entry leave CLAIM.
-    skin->Buy();
-    EventDispatcher::Instance().Dispatch(EventName::ItemDogInShopUpdateState, std::any(skin->Name()));
-    // The payload is a plain DataDogSkin*, and std::any_cast needs that exact type, without const.
-    EventDispatcher::Instance().Dispatch(EventName::WatchAdsInShopSuccessful, std::any(skin));
+    GiveClaimedSkin(data.DogSkin());
 }
 
 void ItemShop::OnUseClick() {
